The compliance cases in the delivery preset tests are hard to read. Each row ends in four bare booleans that can only be understood by counting positions against the struct, and four of the ten rows spread over nine lines because of it. A swapped pair would still compile and looks like its neighbours. Please make each row say in words which verdict it expects on measurement, loudness and peak, so that a reviewer can check it at a glance. The measurements, expected values and checks must all stay as they are.

The compliance test is driven by a table. Each row gives a preset, a set of measurements and an optional 16x peak, followed by what judgeCompliance should return for them. The expected part is declared as a single line of four bools, measuredAtAll, loudnessWithin, peakWithin and decidedBy16x, and then a text that the reason must contain. The rows supply those four values by position.

The trouble is in how the rows read. The "too loud" row holds true, false, true, false, and nothing at that point says that the second value is the loudness answer and the third is the peak answer. I have to go back to the struct and count. The "over by the meter's peak" row holds true, true, false, false, which differs from "too loud" only by an exchange of the two middle values. All four fields have the same type, so the compiler accepts either order.

A swapped pair would not go unnoticed when the test runs, because the loop compares each flag with the verdict. The cost falls on whoever writes or reviews a row. They must decode it first, and after a failure they must work out whether the row or the judgement is wrong. The layout adds to this. The four longer rows put each element on a line of its own, so each takes nine lines, and four of those are a bare true or false.

The values also repeat themselves. The first three flags could form eight combinations, but the ten rows use only four. Everything passes in four rows, only the loudness fails in two, only the peak fails in two, and nothing is measured in the last two. Those four situations are what the table is really about, so they deserve names, and each row can then state one of them.

I therefore group the three flags in a small local struct, Outcome, and define four constants of it: passes, loudnessOff, peakOver and notMeasured. A Case then holds one Outcome in place of three bools. The meaning of each combination is written once, next to the field declaration that explains its order, and the rows refer to it by name.

An enum with four values is the obvious alternative, and I decide against it. The loop would then have to translate each enumerator back into three expected booleans, for instance by treating the loudness as within when the outcome is a pass or a peak failure. That puts branching logic into the test, and that logic could itself be wrong. With a struct of plain values, the expectations remain data and the comparisons remain direct.

I also consider keeping the bools and adding a comment beside each one. That would explain the rows, but it would make them longer, and the same three answers would still be spelled out ten times. Deriving the expected flags from the measurements would be worse still, since the test would then repeat the judgement it is supposed to check.

decidedBy16x stays a separate bool. It answers a different question, namely which of the two peaks was used, and it varies independently of the outcome. A passing row can be decided by either peak, as "on target, under the ceiling" and "at the tolerance's edge" show, and so can a row over the ceiling. Folding it into Outcome would need six constants for ten rows, which would lose most of the clarity. As a single flag after a named outcome, it no longer needs counting.

Take the "too loud" row, with an integrated loudness of -22.3 against the ebu target of -23 and a tolerance of 0.5 LU. Today it expects measured true, loudnessWithin false and peakWithin true, and a reason that mentions 0.70 LU above. With loudnessOff in the row, the loop reads the same true, false and true from the constant, and the decidedBy16x value and the text do not move. The row simply says that the loudness is the part that fails.

The row "over by the 16x peak only" is the other useful example. Its meter peak is -1.1 and its 16x peak is -0.8, with a ceiling of -1. The present flags are true, true, false, true. The new row reads peakOver followed by true, so it still expects a failing peak decided by the 16x reference, and the peak comparison still uses -0.8. Its nine lines become two.

The two rows with nothing usable need some care. For silence and for the file too short for the short-term window, the loop compares all three flags with false, and it must continue to do so; notMeasured therefore sets all three explicitly. The check of which peak decided is skipped for these rows today, because it sits behind measuredAtAll. It will sit behind the outcome's measured flag instead, so their decidedBy16x value remains unused, and I note that beside the field.

In the loop, the three flag comparisons, the expectation for passes() and the condition before the peak checks read their values through the outcome. I keep the expected pass as the conjunction of the three flags, which is also how ComplianceVerdict defines passes(), rather than comparing against the constant by name. No new test is needed, since the existing rows already pin the behaviour. What I must verify is that all ten rows keep their measurements, 16x peaks and texts, and that each named outcome expands to exactly the three values it replaces.

@@ -104,6 +104,15 @@
     auto shortTerm = ebu;
     shortTerm.measure = NormalisationMeasure::maxShortTerm; // -18 LUFS
     const float silence = -std::numeric_limits<float>::infinity();
+    // Three of a verdict's answers, and the combinations of them that the cases expect.
+    struct Outcome
+    {
+        bool measured, loudnessWithin, peakWithin;
+    };
+    constexpr Outcome passes{true, true, true};
+    constexpr Outcome loudnessOff{true, false, true};
+    constexpr Outcome peakOver{true, true, false};
+    constexpr Outcome notMeasured{false, false, false};
     struct Case
     {
         const char* catches;
@@ -111,7 +120,8 @@
         const DeliveryPreset& preset;
         LoudnessResults measured; // momentary, short-term, integrated, LRA, true peak
         std::optional<float> peak16x;
-        bool measuredAtAll, loudnessWithin, peakWithin, decidedBy16x;
+        Outcome outcome;
+        bool decidedBy16x; // unused when the outcome is notMeasured
         const char* says;
     };
     // The tolerance edge counts as within: -22.5 is exactly 0.5 LU above -23, while -22.3 is 0.70
@@ -120,61 +130,33 @@
     // usable: an all-default measurement with a -infinity peak, and a short-term reading of -70
     // from a window that never filled.
     const Case cases[] = {
-        {"on target, under the ceiling", ebu, {-20, -21, -23.2f, 3, -3}, -2.9f, true, true, true, true, "within"},
-        {"at the tolerance's edge", ebu, {-20, -21, -22.5f, 3, -3}, -3.1f, true, true, true, false, "within"},
-        {"too loud", ebu, {-18, -19, -22.3f, 3, -3}, -3.0f, true, false, true, false, "0.70 LU above"},
-        {"too quiet", ebu, {-28, -29, -24.0f, 3, -5}, -5.0f, true, false, true, false, "1.00 LU below"},
-        {"over by the meter's peak", ebu, {-20, -21, -23, 3, -0.5f}, -0.6f, true, true, false, false, "0.50 dB over"},
-        {"over by the 16x peak only",
-         ebu,
-         {-20, -21, -23, 3, -1.1f},
-         -0.8f,
-         true,
-         true,
-         false,
-         true,
+        {"on target, under the ceiling", ebu, {-20, -21, -23.2f, 3, -3}, -2.9f, passes, true, "within"},
+        {"at the tolerance's edge", ebu, {-20, -21, -22.5f, 3, -3}, -3.1f, passes, false, "within"},
+        {"too loud", ebu, {-18, -19, -22.3f, 3, -3}, -3.0f, loudnessOff, false, "0.70 LU above"},
+        {"too quiet", ebu, {-28, -29, -24.0f, 3, -5}, -5.0f, loudnessOff, false, "1.00 LU below"},
+        {"over by the meter's peak", ebu, {-20, -21, -23, 3, -0.5f}, -0.6f, peakOver, false, "0.50 dB over"},
+        {"over by the 16x peak only", ebu, {-20, -21, -23, 3, -1.1f}, -0.8f, peakOver, true,
          "decided by the 16x reference"},
-        {"no 16x peak: the meter's decides",
-         ebu,
-         {-20, -21, -23, 3, -2},
-         std::nullopt,
-         true,
-         true,
-         true,
-         false,
+        {"no 16x peak: the meter's decides", ebu, {-20, -21, -23, 3, -2}, std::nullopt, passes, false,
          "16x not measured"},
-        {"the short-term measure when the preset says so",
-         shortTerm,
-         {-16, -18.2f, -25, 3, -2},
-         -2.0f,
-         true,
-         true,
-         true,
-         false,
+        {"the short-term measure when the preset says so", shortTerm, {-16, -18.2f, -25, 3, -2}, -2.0f, passes, false,
          "max short-term loudness"},
-        {"silence is not measured", ebu, {}, silence, false, false, false, false, "silent"},
-        {"too short for the short-term window",
-         shortTerm,
-         {-20, -70, -20, -70, -3},
-         -3.0f,
-         false,
-         false,
-         false,
-         false,
+        {"silence is not measured", ebu, {}, silence, notMeasured, false, "silent"},
+        {"too short for the short-term window", shortTerm, {-20, -70, -20, -70, -3}, -3.0f, notMeasured, false,
          "3 s window"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.catches);
         const auto v = judgeCompliance (c.preset, c.measured, c.peak16x);
-        EXPECT_EQ (v.measured, c.measuredAtAll);
-        EXPECT_EQ (v.loudnessWithin, c.loudnessWithin);
-        EXPECT_EQ (v.peakWithin, c.peakWithin);
+        EXPECT_EQ (v.measured, c.outcome.measured);
+        EXPECT_EQ (v.loudnessWithin, c.outcome.loudnessWithin);
+        EXPECT_EQ (v.peakWithin, c.outcome.peakWithin);
         // A pass needs all three: something measured, loudness within the tolerance, peak under
         // the ceiling.
-        EXPECT_EQ (v.passes(), c.measuredAtAll && c.loudnessWithin && c.peakWithin);
+        EXPECT_EQ (v.passes(), c.outcome.measured && c.outcome.loudnessWithin && c.outcome.peakWithin);
         // Which peak decided, and its value, are only checked when something was measured.
-        if (c.measuredAtAll)
+        if (c.outcome.measured)
         {
             EXPECT_EQ (v.decidedBy16x, c.decidedBy16x);
             // peak16x is dereferenced only when the 16x peak decides, and every such case supplies
